The wall mesh tests compare array sizes and look closely at only a handful of quads, and winding is checked for CELL_WALL but not for CELL_WALL_STYLE3. A mesh with the right number of quads in the wrong places could pass. Please make the tests hold every quad of each wall mesh they build to the cells it came from, with no face missing or repeated, for both wall styles. Also cover wall cells on the edge of the map, including the end of a row, and pin push_quad's indices and texture coordinates directly. No existing check may get weaker.

The test on the real map builds a mesh for each wall style and compares the sizes of positions, normals, uvs and indices with a multiple of an expected quad count. After that it builds the CELL_WALL mesh again and looks at its first quad. The sizes say how many quads there are, but not where they are. If the builder drops one side and emits another one twice, all four sizes stay the same and the test still passes.

The winding loop has a narrower gap. It runs on the m declared after the loop over the cases, and that mesh is built with CELL_WALL. The CELL_WALL_STYLE3 mesh therefore gets its sizes checked and nothing else. The loop also takes the normal from the first index of each triangle, so a triangle that borrows a vertex from another quad with a compatible normal could still give a positive dot product.

The contract in the level header is short: a top for each cell of the given kind, and a side toward each neighbouring floor cell, in world coordinates. That is enough to decide, for any quad, whether it belongs in the mesh. I prefer to test that rule over the whole mesh rather than pin more hand-picked quads, because each extra pinned quad covers one face and says nothing about the others.

A cell is one unit wide, so the geometry gives the owner of a quad directly. I average the four corners to get the centre. Half a unit against the normal from there is a point in the owning cell, and half a unit along the normal is a point in the cell that a side looks into. For a top, the normal is vertical, so both points keep the x and z of the cell below.

Take the -z face of cell (5, 5) in the hand-made map. Its centre has x = 5.5 and z = 5, and its normal is (0, 0, -1). Stepping back gives z = 5.5, which is cell (5, 5), a wall. Stepping forward gives z = 4.5, which is cell (5, 4), a floor cell in that map. If the same quad were wrongly emitted toward the style-3 cell at (4, 5), the forward step would find CELL_WALL_STYLE3 and the check would fail at that quad. The horizontal coordinates involved are multiples of one half, so float arithmetic is exact and no tolerance is needed.

Valid quads alone are not enough, since a builder that emits half of the faces would also pass. I therefore record each face as its owner's x and z plus the x and z of its normal, and reject a repeat. Then I walk the cells, count one top for each cell of the kind plus one side per neighbouring floor cell, and compare this with the number of recorded faces. Distinct, valid faces in exactly the expected number are the complete set, so this needs no sorted list of expected quads.

The winding loop moves into the same shared check, so it now runs for both styles and for the hand-made maps as well. Its strict comparison stays: a triangle of zero area still gives 0 and fails. I add one condition next to it, that each index divided by 4 equals its position in the index list divided by 6. It ties six consecutive indices to the four vertices of their own quad, which closes the borrowed-vertex case.

The lookup of a cell from a point must be safe outside the map. A point at x = -0.5 has to count as outside, and a plain conversion to int would turn it into 0, so I take std::floor first. Anything left of column 0, right of the last column, above row 0 or past the end of the array yields -1, which equals neither a wall nor a floor value. A builder that puts a side on the outer rim is then reported as a failure instead of making the test read beyond the array.

The end of a row is the edge that deserves its own case. Cells are stored as z * 100 + x, so index 99 is cell (99, 0) and index 100 is cell (0, 1). A builder that looks at the next index without checking the column would take cell (0, 1) for the +x neighbour of (99, 0). In a map that is floor everywhere else, the correct mesh for a wall at index 99 has three quads: the top, the -x side and the +z side. The wrapped lookup would give four.

I put that case beside two others with the same floor map: a wall at (5, 5), which gets four sides and a top, so five quads, and a wall at (0, 0), which gets three. I state these counts as literals even though the shared check derives them too. This way a mistake in the derivation itself shows up against numbers that a person can verify on paper.

The hand-made map with two floor cells and one style-3 cell already pins the order of faces around (5, 5), and I leave those expectations alone. It can serve one more purpose, because the style-3 cell at (4, 5) has only CELL_WALL neighbours. Its mesh must be a single top of four vertices. Both meshes of that map go through the shared check, so sides between the two styles are ruled out in both directions.

Texture coordinates need a different approach. The real-map test looks at one uv, and the header does not say which scale build_wall_mesh passes for its sides, so asserting a scale for every wall quad would rest on a guess. What the header does promise is the layout that push_quad writes for a given s. I test that function directly with two quads, using s = 1 for the first and s = 4 for the second, and turn the buffers into a mesh with mesh_from_buffers.

The second quad is the important one there. With a single quad, an index base stuck at zero would go unnoticed, while with two the list must continue 4, 5, 6, 4, 6, 7. The uvs must run (0, 0), (4, 0), (4, 4), (0, 4) for the second quad. Different normals for the two quads also show that each normal goes with its own four vertices.

The row width now appears in the lookup, in the counting walk and in the hand-made maps, so I give it one name and use it in the existing assignments too. MapCells is used with fill and indexing like a std::array, and I rely on its size() in the same way; its definition probably is one, which should be confirmed in the grid header. Nothing outside the tests changes, and the earlier expectations all remain, with the winding check running on more meshes than before.

@@ -1,17 +1,75 @@
 /*
- * Checks the wall mesh builder on its own, on the real map and on a hand-made one, and then the
- * world that the setup system leaves behind. The mesh tests read the raw vertex and index arrays.
+ * Checks the wall mesh builder on its own, on the real map and on hand-made ones, and then the
+ * world that the setup system leaves behind. The mesh tests read the raw vertex and index arrays,
+ * and every wall mesh is held against the cells that it was built from.
  * The setup test goes through SceneApp, which runs one headless frame and leaves a filled world to
  * query.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "engine/engine.hpp"
 #include "engine/render/render.hpp"
 #include "game/level/scene.hpp"
 
 using namespace engine;
 using game::MapGrid;
+
+namespace {
+constexpr int MAP_COLUMNS = 100;  // cells are indexed as z * MAP_COLUMNS + x
+
+// The value of the cell that holds p, or -1 outside the map.
+int cell_at(const game::MapCells& cells, Vec3 p) {
+    int x = int(std::floor(p.x)), z = int(std::floor(p.z));
+    if (x < 0 || x >= MAP_COLUMNS || z < 0) return -1;
+    size_t i = size_t(z) * MAP_COLUMNS + size_t(x);
+    return i < cells.size() ? int(cells[i]) : -1;
+}
+
+// The mesh holds a top for each cell of `kind` and a side toward each floor cell next to it, each
+// exactly once, and nothing else.
+void expect_faces_of_cells(const Mesh& m, const game::MapCells& cells, uint8_t kind) {
+    std::set<std::array<int, 4>> faces;
+    for (size_t q = 0; q < m.positions.size() / 4; ++q) {
+        const Vec3* p = &m.positions[q * 4];
+        Vec3 n = m.normals[q * 4];
+        // Cells are one unit wide, so half a unit against the normal lies in the cell that owns
+        // the face, and half a unit along it in the cell that a side looks into.
+        Vec3 centre = (p[0] + p[1] + p[2] + p[3]) * 0.25f;
+        Vec3 owner = centre - n * 0.5f;
+        ASSERT_EQ(cell_at(cells, owner), int(kind)) << "quad " << q;
+        if (n != Vec3(0, 1, 0)) {
+            ASSERT_EQ(cell_at(cells, centre + n * 0.5f), int(game::CELL_FLOOR)) << "quad " << q;
+        }
+        std::array<int, 4> face{int(owner.x), int(owner.z), int(n.x), int(n.z)};
+        ASSERT_TRUE(faces.insert(face).second) << "quad " << q << " repeats a face";
+    }
+    // All faces are valid and distinct, so the right number of them means that none is missing.
+    size_t expected = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] != kind) continue;
+        ++expected;
+        Vec3 mid(float(i % MAP_COLUMNS) + 0.5f, 0.0f, float(i / MAP_COLUMNS) + 0.5f);
+        for (Vec3 step : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)})
+            if (cell_at(cells, mid + step) == int(game::CELL_FLOOR)) ++expected;
+    }
+    EXPECT_EQ(faces.size(), expected);
+    // Six indices in a row stay within the four vertices of their own quad.
+    for (size_t i = 0; i < m.indices.size(); ++i) ASSERT_EQ(m.indices[i] / 4, i / 6) << "index " << i;
+    // Every triangle winds counter-clockwise seen from its normal's side.
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
+        // The cross product points to the side from which the triangle looks counter-clockwise.
+        // A zero-area triangle gives 0 and fails too.
+        ASSERT_GT(glm::dot(glm::cross(b - a, c - a), m.normals[m.indices[i]]), 0.0f) << "triangle " << i / 3;
+    }
+}
+}  // namespace
 
 TEST(LevelScene, WallMeshesHoldEveryTopAndOnlySidesFacingFloor) {
     game::MapCells cells = game::build_map_cells();
@@ -27,6 +85,7 @@
         EXPECT_EQ(m.normals.size(), c.quads * 4);
         EXPECT_EQ(m.uvs.size(), c.quads * 4);
         EXPECT_EQ(m.indices.size(), c.quads * 6);
+        expect_faces_of_cells(m, cells, c.kind);
     }
     Mesh m = game::build_wall_mesh(cells, game::CELL_WALL);
     // The first quad is the top of cell (0, 0).
@@ -38,24 +97,32 @@
     EXPECT_EQ(m.uvs[2], Vec2(1, 1));
     EXPECT_EQ((std::vector<uint32_t>(m.indices.begin(), m.indices.begin() + 6)),
               (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
-    // Every triangle winds counter-clockwise seen from its normal's side.
-    for (size_t i = 0; i < m.indices.size(); i += 3) {
-        Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
-        // The cross product points to the side from which the triangle looks counter-clockwise.
-        // For the first triangle (0, 0, 1) x (1, 0, 1) = (0, 1, 0), and the dot product with the
-        // top's normal is 1. A zero-area triangle gives 0 and fails too.
-        ASSERT_GT(glm::dot(glm::cross(b - a, c - a), m.normals[m.indices[i]]), 0.0f) << "triangle " << i / 3;
-    }
+}
+
+TEST(LevelScene, PushedQuadsKeepTheirOwnIndicesAndTextureScale) {
+    game::MeshBuffers buffers;
+    game::push_quad(buffers, Vec3(0, 0, 1), Vec3(1, 0, 1), Vec3(1, 0, 0), Vec3(0, 0, 0), Vec3(0, 1, 0), 1.0f);
+    game::push_quad(buffers, Vec3(2, 0, 0), Vec3(4, 0, 0), Vec3(4, 2, 0), Vec3(2, 2, 0), Vec3(0, 0, 1), 4.0f);
+    Mesh m = game::mesh_from_buffers(std::move(buffers));
+    ASSERT_EQ(m.positions.size(), 8u);
+    ASSERT_EQ(m.normals.size(), 8u);
+    EXPECT_EQ(m.positions[7], Vec3(2, 2, 0));
+    EXPECT_EQ(m.normals[3], Vec3(0, 1, 0));
+    EXPECT_EQ(m.normals[4], Vec3(0, 0, 1));
+    // The second quad's indices start after the first one's four vertices.
+    EXPECT_EQ(m.indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+    EXPECT_EQ(m.uvs, (std::vector<Vec2>{Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1),
+                                        Vec2(0, 0), Vec2(4, 0), Vec2(4, 4), Vec2(0, 4)}));
 }
 
 TEST(LevelScene, SideFacesOnlyTowardFloorInFixedOrder) {
     // A wall cell at (5, 5) with floor to its -z and +x and a style-3 wall to its -x.
     game::MapCells cells;
     cells.fill(game::CELL_WALL);
-    // Cells are indexed as z * 100 + x, so this is (5, 4), and the next two are (6, 5) and (4, 5).
-    cells[4 * 100 + 5] = game::CELL_FLOOR;
-    cells[5 * 100 + 6] = game::CELL_FLOOR;
-    cells[5 * 100 + 4] = game::CELL_WALL_STYLE3;
+    // The row comes first in the index, so these are (5, 4), (6, 5) and (4, 5).
+    cells[4 * MAP_COLUMNS + 5] = game::CELL_FLOOR;
+    cells[5 * MAP_COLUMNS + 6] = game::CELL_FLOOR;
+    cells[5 * MAP_COLUMNS + 4] = game::CELL_WALL_STYLE3;
     Mesh m = game::build_wall_mesh(cells, game::CELL_WALL);
     // The -z face of cell (5, 5) starts at its (6, 0, 5) corner. The assert after the loop keeps a
     // failed search from indexing far outside the arrays.
@@ -72,6 +139,28 @@
     EXPECT_EQ(m.normals[(first + 2) * 4], Vec3(0, 1, 0));
     EXPECT_EQ(m.positions[(first + 2) * 4], Vec3(5, 3, 5));
     EXPECT_NE(m.positions[(first + 3) * 4].x, 5.0f);
+    expect_faces_of_cells(m, cells, game::CELL_WALL);
+    // The style-3 cell has only walls around it, so its mesh is a single top.
+    Mesh style3 = game::build_wall_mesh(cells, game::CELL_WALL_STYLE3);
+    EXPECT_EQ(style3.positions.size(), 4u);
+    expect_faces_of_cells(style3, cells, game::CELL_WALL_STYLE3);
+}
+
+TEST(LevelScene, EdgeCellsGetNoSideOutOfTheMap) {
+    struct Case {
+        size_t cell;
+        size_t quads;
+    };
+    // Alone on the floor, an inner cell has four sides and a corner cell two, plus the top. The
+    // last case ends a row: the next index is cell (0, 1), which is not its neighbour.
+    for (Case c : {Case{5 * MAP_COLUMNS + 5, 5}, Case{0, 3}, Case{MAP_COLUMNS - 1, 3}}) {
+        game::MapCells cells;
+        cells.fill(game::CELL_FLOOR);
+        cells[c.cell] = game::CELL_WALL;
+        Mesh m = game::build_wall_mesh(cells, game::CELL_WALL);
+        EXPECT_EQ(m.positions.size(), c.quads * 4) << "cell " << c.cell;
+        expect_faces_of_cells(m, cells, game::CELL_WALL);
+    }
 }
 
 namespace {
